When an output file can no longer be written, for example because the disk is full, the run leaves misleading traces. If an RSA record cannot be written, the sequence file can end up filled with zero bytes where its last lines should be. The sequence, differences and log files can also stop in the middle of a line. When a run ends early and the log cannot be written either, nothing is said anywhere.

Regular output files should contain complete lines only, with no padding. A log that cannot be written should be reported on standard error on early ends too. Run results must not change.

The sequence numbers, the differences and the log all go through `TextOutput`, which writes with `fwrite` and counts in `size_` every byte that `fwrite` accepts. Accepted only means copied into the stdio buffer. So `size_` says how long the file would be if everything had gone well, and nothing in the class knows how many bytes the file really holds.

`cut_back_to` is where this does harm. It calls `fflush` and ignores the result, then calls `ftruncate` with a size derived from `size_`. If the flush failed, the file is shorter than that size, and `ftruncate` lengthens a short file with zero bytes. On a full disk this usually succeeds, because a hole needs no data blocks. The call is made exactly when `rsa_.write_record` has just failed, which is when the disk is most likely full.

Here is an example with sequence lines of 28 bytes. After 100 stays `size_` is 2800, and with a typical stdio buffer of 4096 bytes none of it has reached the file. The disk fills and the RSA record of stay 101 fails. `sequence_before` is 2800, the flush writes nothing, and `ftruncate(fd, 2800)` turns an empty file into 2800 zero bytes. A reader of that file sees something of the right length with no line in it.

The second fault is the torn line. stdio hands over its buffer in blocks, without regard to line ends, and a write can be accepted in part. `RecordOutput` already solves this for the RSA file: it uses the `write` system call, remembers `whole_size_`, and cuts off the part of a record that got through. The three other files have no such care.

The third fault is silence. `log` promises to speak on standard error when the log cannot be written, but it only notices a failure that `fwrite` reports. On an early end the message normally sits in the buffer, `execute` returns, and the file is closed by its destructor, where `fclose` can fail without anyone looking. `check_tables` and `load_units` do flush, but they cast the result to void. With `/dev/full` as the log and a missing table, the caller gets `kResultFileError` and not one word of explanation.

All three have the same root: the code that knows what was written is separate from the code that buffers. I could patch `cut_back_to` to ask `fstat` for the real size and truncate to the smaller value. That removes the padding but leaves the torn lines, and stdio would still hold bytes whose fate after a failed flush is unclear. Making the text files unbuffered would also work, but it costs a system call for every sequence line, which is a poor trade for files that do not need it.

I prefer to take the mechanism `RecordOutput` already has and let all four files share it. A single class, `LineOutput`, keeps its own buffer of `kOutputBufferSize` bytes and sends it out with `write`. `whole_size_` grows only by what reached the file. When a write fails, `cut_to_whole_lines` looks for the last line end among the bytes that got through, adds that much to `whole_size_`, and truncates there. The target can never exceed what was written, so the file cannot grow. The RSA file uses `write_through`, so each record still leaves with its own system call as soon as it is ready, and its guarantee stays.

Taking back the sequence line becomes much simpler. `write` flushes before it appends, never after, so the line added last is always still in the buffer. `take_back_last` shortens the buffer to where that line began and does not touch the file. In the example above, the buffer goes from 2828 back to 2800 bytes. When the file is closed, the 2800 bytes are offered to the disk. If it takes none, the file stays empty; if it takes 1000, the last line end lies at byte 980, and 35 complete lines remain.

An early end needs care, because with a buffer of our own the destructor of `UniqueFile` no longer flushes anything useful. `LineOutput` therefore has a destructor that calls `close`, which sends the remaining lines first. `close` returns true at once for a file that is not open, since a run that stops early may never have opened some of its outputs, and since `finish` closes files that are destroyed later. Copying is deleted so that one buffer never belongs to two objects.

For the log, I let `execute` close it after the steps have ended and speak on standard error if that fails. This covers every early end in one place, so the ignored flushes in `check_tables` and `load_units` have no purpose any more, and the missing-table case becomes a plain `fail_with`. The log is already the first file to be closed on an early end, so the order described above `Run` remains true. The result value is the one the steps gave; only the message on standard error is new.

The message must not appear twice. A failed flush drops the buffered lines rather than keeping them for another attempt, so after `log` has reported a failure, the later `close` finds an empty buffer and has nothing more to complain about unless closing itself fails. In `finish`, a failed `close` has released the file, so the second `close` in `execute` returns true. Dropping the lines is safe because the failed writes of the sequence, RSA and differences files all end the run.

Storage is the other thing to watch, as a run that runs out of memory still has to write its error line. `open` reserves the buffer, so adding an ordinary line allocates nothing. A text longer than the buffer makes the string grow, and a failure there is an ordinary `std::bad_alloc` that the steps already catch. RSA records can be long, but `write_through` sends them without copying, so an allocation failure cannot come between a sequence line and its record.

Some limits remain. A pipe or a device cannot be truncated, so a partial line already sent to one stays, as it does today for the RSA file. If the disk is full at an early end, sequence lines still in the buffer may be lost; the run has failed by then, and what the file holds is at least readable.

Tests should drive this through `run_korval`. One can use `/dev/full` as the log with a table missing, and expect result 2 and the write-failure text on standard error exactly once, where today there is none. Another can lower the file size limit with its signal ignored and feed many rejected records, so that the log hits the limit, then check that the log ends with a line end. A small full file system would pin the sequence file: no zero byte, and a length that is a multiple of the line length. A normal run should give the same bytes in all four files as before.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kMaxStayRums = VQ_MAX_RUMS;
 
+// The lines an output file gathers before it sends them to the system.
+constexpr std::size_t kOutputBufferSize = 1 << 12;
+
 // Returned by the steps of a run when the run goes on.
 constexpr std::int32_t kGoOn = -1;
 
@@ -65,83 +68,86 @@
     std::fflush(stderr);
 }
 
-// A text output file (log, sequence numbers, differences), written through
-// the stdio buffer; every write and the final close are checked.
-class TextOutput {
+// An output file made of whole lines (log, RSA, sequence numbers,
+// differences). It buffers the lines itself and sends them with the write
+// system call, so that it knows what reached the file: a line that could not
+// be written whole is cut off again, and the file always ends with a whole
+// line. Lines that a failed call could not write are dropped, not tried again,
+// so that one failure is reported once.
+class LineOutput {
 public:
+    LineOutput() = default;
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+    // On an early end of the run the lines still buffered go out here.
+    ~LineOutput() { (void)close(); }
+
     bool open(const std::string& path) {
         path_ = path;
         file_ = common::open_file(path, "wb");
-        return file_ != nullptr;
-    }
-    [[nodiscard]] bool write(std::string_view bytes) {
-        if (bytes.empty()) return true;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
-        size_ += bytes.size();
+        if (!file_) return false;
+        buffer_.reserve(kOutputBufferSize);  // usual lines then need no storage
         return true;
     }
-    [[nodiscard]] bool flush() { return std::fflush(file_.get()) == 0; }
-    // Cuts the file back to `size` bytes, buffered bytes included.
-    void cut_back_to(std::uint64_t size) {
-        std::fflush(file_.get());
-        const int fd = fileno(file_.get());
-        if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-            std::fseek(file_.get(), static_cast<long>(size), SEEK_SET);
-            size_ = size;
-        }
-    }
-    // False when some byte never reached the file.
-    [[nodiscard]] bool close() { return common::close_checked(file_); }
-    std::uint64_t size() const { return size_; }
+    // Adds lines to the buffer, which is sent first when they do not fit.
+    [[nodiscard]] bool write(std::string_view lines) {
+        if (buffer_.size() + lines.size() > kOutputBufferSize && !flush()) return false;
+        last_start_ = buffer_.size();
+        buffer_.append(lines);
+        return true;
+    }
+    // Sends a line at once with its own system call, so that it is on its way
+    // to the disk when this returns.
+    [[nodiscard]] bool write_through(std::string_view line) { return flush() && send_out(line); }
+    // Takes back what the last write() added: it is still in the buffer.
+    void take_back_last() { buffer_.resize(last_start_); }
+    // False when some buffered byte never reached the file. Closing a file
+    // that is not open does nothing.
+    [[nodiscard]] bool close() {
+        if (!file_) return true;
+        const bool sent = flush();
+        return common::close_checked(file_) && sent;
+    }
     const std::string& path() const { return path_; }
 
 private:
-    UniqueFile file_;
-    std::string path_;
-    std::uint64_t size_ = 0;
-};
-
-// The RSA file. Each record reaches the file with its own write system
-// call, so that it is on its way to the disk as soon as it is written, and a
-// record that could not be written whole is cut off again: the file always
-// ends with a whole record.
-class RecordOutput {
-public:
-    bool open(const std::string& path) {
-        path_ = path;
-        file_ = common::open_file(path, "wb");
-        return file_ != nullptr;
-    }
-    [[nodiscard]] bool write_record(std::string_view record) {
+    [[nodiscard]] bool flush() {
+        if (buffer_.empty()) return true;
+        const bool sent = send_out(buffer_);
+        buffer_.clear();
+        last_start_ = 0;
+        return sent;
+    }
+    [[nodiscard]] bool send_out(std::string_view lines) {
         const int fd = fileno(file_.get());
         std::size_t done = 0;
-        while (done < record.size()) {
-            const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        while (done < lines.size()) {
+            const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                cut_back(fd);
+                cut_to_whole_lines(fd, lines.substr(0, done));
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        whole_size_ += record.size();
+        whole_size_ += lines.size();
         return true;
     }
-    // Nothing is buffered; only the close itself can fail.
-    [[nodiscard]] bool close() { return common::close_checked(file_); }
-    const std::string& path() const { return path_; }
-
-private:
-    // Removes the part of a record that was written. A file that cannot be
-    // cut (a device, a pipe) keeps it, and the run still ends in failure.
-    void cut_back(int fd) {
+    // Keeps the whole lines of `reached`, the bytes written before a failure,
+    // and removes the rest. A file that cannot be cut (a device, a pipe) keeps
+    // it, and the caller still learns of the failure.
+    void cut_to_whole_lines(int fd, std::string_view reached) {
+        const std::size_t last_end = reached.rfind('\n');
+        if (last_end != std::string_view::npos) whole_size_ += last_end + 1;
         if (ftruncate(fd, static_cast<off_t>(whole_size_)) == 0)
             lseek(fd, static_cast<off_t>(whole_size_), SEEK_SET);
     }
 
     UniqueFile file_;
     std::string path_;
-    std::uint64_t whole_size_ = 0;
+    std::string buffer_;
+    std::size_t last_start_ = 0;    // where the last write() began in the buffer
+    std::uint64_t whole_size_ = 0;  // bytes of whole lines in the file
 };
 
 // The RUMs of the stay being gathered, at most kMaxStayRums. The entries
@@ -176,6 +182,15 @@
     }
 
     std::int32_t execute() {
+        const std::int32_t r = run_steps();
+        // After an early end the log is still open, and the line that says why
+        // the run ended may be in its buffer only.
+        if (!log_.close()) tell_log_failed();
+        return r;
+    }
+
+private:
+    std::int32_t run_steps() {
         try {
             std::int32_t r = start();
             if (r == kGoOn) r = read_all();
@@ -188,13 +203,17 @@
         }
     }
 
-private:
     // --- Messages -----------------------------------------------------------
 
+    // Says on the standard error stream that the log could not be written.
+    void tell_log_failed() {
+        tell_stderr(format_text(texts::kWriteFailed, {std::string_view(paths_.log)}));
+    }
     // Writes to the log; when that fails, says so on the standard error stream.
+    // A failure of lines still buffered shows when the log is closed.
     [[nodiscard]] bool log(std::string_view bytes) {
         if (log_.write(bytes)) return true;
-        tell_stderr(format_text(texts::kWriteFailed, {std::string_view(paths_.log)}));
+        tell_log_failed();
         return false;
     }
     std::int32_t fail_with(std::string_view pattern, const std::string& path) {
@@ -241,11 +260,7 @@
     std::int32_t check_tables() {
         for (const std::string_view name : kTablesCheckedAtStart) {
             const std::string path = table_dir_ + std::string(name);
-            if (common::open_file(path, "rb") == nullptr) {
-                const bool logged = log(format_text(texts::kTableNotFound, {std::string_view(path)}));
-                if (logged) (void)log_.flush();
-                return kResultFileError;
-            }
+            if (common::open_file(path, "rb") == nullptr) return fail_with(texts::kTableNotFound, path);
         }
         if (table_dir_.size() >= VQ_TABLE_DIR_SIZE) return fail_with(texts::kTableDirTooLong, table_dir_);
         return kGoOn;
@@ -255,7 +270,7 @@
         std::string message;
         const UnitTable::LoadResult r = units_.load(paths_.units, message);
         if (r == UnitTable::LoadResult::ok) return kGoOn;
-        if (log(message)) (void)log_.flush();
+        (void)log(message);
         return r == UnitTable::LoadResult::too_many ? kResultTooManyUnits : kResultFileError;
     }
 
@@ -459,11 +474,10 @@
         };
         StayLines& lines = lines_;
         write_stay(in, counters_, lines);
-        const std::uint64_t sequence_before = sequence_.size();
         if (!sequence_.write(lines.sequence)) return write_failed(sequence_.path());
-        if (!rsa_.write_record(lines.rsa)) {
+        if (!rsa_.write_through(lines.rsa)) {
             // The stay has no RSA record: its sequence line goes too.
-            sequence_.cut_back_to(sequence_before);
+            sequence_.take_back_last();
             return write_failed(rsa_.path());
         }
         if (lines.differences && !differences_.write(*lines.differences))
@@ -485,7 +499,7 @@
                                 .classif_version = last_classif_version_};
         if (!log(report_text(facts, counters_))) return kResultFileError;
         if (!log_.close()) {
-            tell_stderr(format_text(texts::kWriteFailed, {std::string_view(paths_.log)}));
+            tell_log_failed();
             return kResultFileError;
         }
         if (counters_.rejected > 0 || engine_error_seen_) return kResultRejected;
@@ -498,12 +512,12 @@
     EngineHandle engine_;
 
     // Files, in reverse order of closing.
-    TextOutput sequence_;
+    LineOutput sequence_;
     GeoTable geo_;
-    TextOutput differences_;
-    RecordOutput rsa_;
+    LineOutput differences_;
+    LineOutput rsa_;
     UniqueFile input_;
-    TextOutput log_;
+    LineOutput log_;
 
     std::optional<LineReader> reader_;
     UnitTable units_;
